Several mask storage tests pass on behaviour they are meant to rule out. A pixel write that wipes the other pixels of its word goes unnoticed, and so does a clear that leaves tail bits set. `pelmap_check` is tried with a single stray bit in the last row, printing is not shown to work across a stripe boundary, and the test that a success keeps the last error never confirms the success. These tests should fail on such faults, because other code relies on these rules. Library behaviour stays as it is.

The storage tests state their rules well, but several of the checks are weaker than the rule beside them. In each case the test writes in one place and then looks only at that place, or it starts from a state in which a wrong implementation gives the right answer. The library does not have to change. The fault is in the logic of the tests, which would stay green if the library broke.

The single pixel test is the clearest case. After the neighbour checks around (12, 17), it sets (32, 0) and looks at word 50, sets (69, 49) and looks at word 149, then clears (12, 17) and looks at word 17. Both set calls land in words that hold nothing yet, and the clear call removes the only bit of its word. So nothing here separates changing one bit from replacing the whole word.

Take a `pelmap_setbit` that assigns the bit instead of combining it with the word. Under the present lines word 50 becomes 1 and word 149 becomes 1u << 5, exactly as expected. A `pelmap_clearbit` that writes zero to the word also passes, because word 17 is expected to be 0. With a second pixel at (13, 17), the assigning version leaves 0x2000 in word 17 where 0x3000 is wanted, and the zeroing version leaves 0 where 0x2000 is wanted. Both faults then show.

I want the later writes to run as a small table of steps, each naming the pixel, the word and the value that word must then hold. A vector of 150 expected words is updated at each step and compared with the whole mask, so a write that strays into another word is caught as well. Separate calls with one comparison each would be closer to the present form, but they would need the same loop after each call, and a forgotten loop is how this kind of gap arises. The table also follows the habit the header comment of the library suggests: pixel (x, y) has one definite word and bit, so the expected value can be written down by hand.

Two of the steps repeat the write before them. Setting a pixel that is already set must leave it set, and clearing one that is already clear must leave it clear. An implementation that toggles the bit passes when each pixel is written once, and only the repeated write exposes it. The last step clears (13, 17) and expects 0 in word 17, so the present final expectation on that word is kept. The words 50 and 149 also keep their present expected values and are now compared after the later steps too.

The clear test has a similar blind spot. It calls `pelmap_clear` on a mask that has just been filled and has passed `pelmap_check`, so the upper 26 bits of the words in the third stripe are already zero. The public header says that clearing covers the tail bits too. A clear that touches only the real pixels would leave those bits alone and still pass, because they were never set.

I therefore write 0xffffffff to words 100 to 149 before the clear. The existing loop then expects 0 in each of the 150 words. A clear limited to the six real columns of that stripe would leave 0xffffffc0 there and fail. Before the clear I also expect `pelmap_check` to return 0, which confirms that the mask really is in the damaged state the test depends on. The words of the first two stripes are still full from the fill, so the clear is asked to do at least as much work as before.

The tail test for `pelmap_check` sets bit 31 of the very last word and nothing else. For a width of 33 and 4 rows there are 8 words, so only word 7 is ever damaged. A check that read the last row alone, or the top bit alone, would pass. What should be pinned is that any bit at a column from `w` upwards, in any of the 4 rows, makes the answer 0. For width 33 the new loops begin with bit 1 of word 4, which such a check misses.

The loops damage one bit, expect 0, take the bit away again and expect 1. Without the restoring step, the first stray bit would stay set and would answer for all the later ones, so the loops would prove no more than a single case. The guard on `w % 32` has to stay, because at widths 32 and 64 the last stripe is full and has no tail. There, bit 31 is a real pixel. The old case, bit 31 of the last word, is still covered as the last one the loops reach.

For printing, the masks near the end of the test are a small one drawn as " O|" and one of 5 columns and no rows. Neither reaches column 32, where a row continues in a word `h` places further on. I add a mask of 34 by 2 with pixels at (31, 0) and (32, 1). Its first row is 31 spaces, then "O", two spaces and the bar, and its second row is 32 spaces, then "O", one space and the bar. A dump that read only the first stripe would lose the second "O".

The last-error test creates a 1 by 1 mask and expects the earlier code to survive, but it never checks that this creation worked. If it failed for lack of memory while `r.error` is `PELMAP_ERROR_MEMORY`, the comparison would hold although no success took place. With any other code the failure would be reported as a success that changed the error, which is misleading. Asserting that `ok` is not null settles both. Stopping there is harmless, since `m` has already been released and a machine that cannot give one word has little left to test.

The new code uses `std::vector` and `std::uint32_t`, so I include their standard headers directly instead of relying on other headers to bring them in. Each new expectation follows from the layout rule or from what the public header promises for clearing, checking and printing. For that reason I expect the tests to pass with the library as it stands. I would still run the storage tests once against versions of the inline setters that are broken on purpose, to confirm that the new steps reject them.

@@ -3,8 +3,10 @@
 #include "support.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,8 @@
         // The error code outlives later successes, so it tells what failed last and not whether
         // the latest call worked.
         mask_ptr ok(pelmap_create(1, 1));
+        // Without a success here, the comparison below would say nothing about one.
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(pelmap_last_error(), r.error) << "a success changed the last failure";
     }
 }
@@ -84,12 +88,31 @@
     EXPECT_EQ(pelmap_getbit(m.get(), 12, 17), 1);
     for (auto [x, y] : {std::pair{11, 17}, {13, 17}, {12, 16}, {12, 18}})
         EXPECT_EQ(pelmap_getbit(m.get(), x, y), 0);
-    pelmap_setbit(m.get(), 32, 0);
-    EXPECT_EQ(m->bits[50], 1u);
-    pelmap_setbit(m.get(), 69, 49);
-    EXPECT_EQ(m->bits[149], 1u << 5);
-    pelmap_clearbit(m.get(), 12, 17);
-    EXPECT_EQ(m->bits[17], 0u);
+    // A later write may change its own bit only: the rest of the word and the other 149 words stay
+    // as they were. Pixels (12, 17) and (13, 17) share word 17, so one is set and the other
+    // cleared while its neighbour is set. Each of these two writes is then repeated, which must
+    // change nothing.
+    struct step {
+        bool set;
+        int x, y;
+        std::size_t word;
+        std::uint32_t value;
+    };
+    std::vector<std::uint32_t> want(150, 0u);
+    want[17] = 0x1000u;
+    for (step s : {step{true, 32, 0, 50, 1u}, step{true, 69, 49, 149, 1u << 5},
+                   step{true, 13, 17, 17, 0x3000u}, step{true, 13, 17, 17, 0x3000u},
+                   step{false, 12, 17, 17, 0x2000u}, step{false, 12, 17, 17, 0x2000u},
+                   step{false, 13, 17, 17, 0u}}) {
+        if (s.set)
+            pelmap_setbit(m.get(), s.x, s.y);
+        else
+            pelmap_clearbit(m.get(), s.x, s.y);
+        want[s.word] = s.value;
+        EXPECT_EQ(pelmap_getbit(m.get(), s.x, s.y), s.set ? 1 : 0);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(m->bits[i], want[i]) << i << " after (" << s.x << ", " << s.y << ")";
+    }
 }
 
 TEST(Storage, FillKeepsTailClearAndClearEmpties)
@@ -101,6 +124,11 @@
     for (std::size_t i = 0; i < 150; ++i)
         EXPECT_EQ(m->bits[i], i < 100 ? 0xffffffffu : 0x3fu) << i;
     EXPECT_EQ(pelmap_check(m.get()), 1);
+    // Clear empties the tail bits too, so they are set first: after the fill alone they are zero
+    // already, and a clear that skipped them would go unnoticed.
+    for (std::size_t i = 100; i < 150; ++i)
+        m->bits[i] = 0xffffffffu;
+    EXPECT_EQ(pelmap_check(m.get()), 0);
     pelmap_clear(m.get());
     for (std::size_t i = 0; i < 150; ++i)
         EXPECT_EQ(m->bits[i], 0u);
@@ -119,11 +147,19 @@
         mask_ptr m(pelmap_create(w, 4));
         pelmap_fill(m.get());
         EXPECT_EQ(pelmap_check(m.get()), 1) << w;
-        // Bit 31 of the last word lies outside the mask unless the width is a multiple of 32. At
-        // 32 and 64 it is a real pixel, already set by the fill.
+        // The columns from w to the end of the last stripe lie outside the mask, and one bit in
+        // any of them, in any row, breaks the invariant. At 32 and 64 there are none: bit 31 is a
+        // real pixel, already set by the fill.
         if (w % 32 != 0) {
-            m->bits[pelmap::detail::word_count(m.get()) - 1] |= 1u << 31;
-            EXPECT_EQ(pelmap_check(m.get()), 0) << w;
+            const std::size_t first = pelmap::detail::word_count(m.get()) - 4;
+            for (std::size_t y = 0; y < 4; ++y)
+                for (int bit = w % 32; bit < 32; ++bit) {
+                    m->bits[first + y] |= 1u << bit;
+                    EXPECT_EQ(pelmap_check(m.get()), 0) << w << ", row " << y << ", bit " << bit;
+                    // The bit is taken away again, so that the next one is tested alone.
+                    m->bits[first + y] &= ~(1u << bit);
+                    EXPECT_EQ(pelmap_check(m.get()), 1) << w << ", row " << y << ", bit " << bit;
+                }
         }
     }
 }
@@ -150,6 +186,13 @@
     EXPECT_EQ(printed(b.get()), " O|\n");
     mask_ptr c(pelmap_create(5, 0));
     EXPECT_EQ(printed(c.get()), "");
+    // Column 31 ends the first stripe and column 32 opens the second, so each row is put together
+    // from two words.
+    mask_ptr d(pelmap_create(34, 2));
+    pelmap_setbit(d.get(), 31, 0);
+    pelmap_setbit(d.get(), 32, 1);
+    EXPECT_EQ(printed(d.get()),
+              std::string(31, ' ') + "O  |\n" + std::string(32, ' ') + "O |\n");
 }
 
 TEST(Storage, CopyAndInvertMatchModel)
